vmox-install accepts option values it has not understood. `--stall-timeout 10m` runs as 10 seconds, `--connections 8x` as 8, and a number too large to hold as the largest possible one. An empty `--install-dir` or `--config-url` silently means the default, and a forgotten value swallows the following `--` option.

An operator who pre-seeds a machine from a script must not get an installation other than the one asked for. Such values should be refused as bad usage, exit code 2, with the offending value in the message. An install folder that cannot be made absolute should end the run with an error.

Both numeric options read their value with `std::wcstol(v->c_str(), nullptr, 10)`. The null second argument discards the one thing that tells whether the whole text was a number, namely where the conversion stopped. What remains is a range check on whatever digits came first, so trailing text is never noticed.

For `--stall-timeout 10m`, `wcstol` returns 10, the check `seconds <= 0` passes, and `limits.downloadStallSeconds` becomes 10. Because `configTotalSeconds` defaults to 60, the next line also lowers it to 10. Someone who means ten minutes gets a download that gives up after ten seconds of silence and a configuration fetch with a tighter limit than the default. With the change, the conversion stops at `m`, the value is refused, and the run ends with code 2 and the message `--stall-timeout needs a positive number of seconds (a whole number), not "10m"`.

Overflow is the second hole in the same call. For a value beyond the range of `long`, `wcstol` returns `LONG_MAX` and sets `errno` to `ERANGE`. For `--connections` the upper bound catches that by accident. For `--stall-timeout` there is no upper bound, so a string of twenty nines is accepted as `LONG_MAX` seconds, which is in effect no stall limit at all. Checking `errno` closes this without inventing a maximum that the tool has never had.

I put both checks in one helper, `ParseNumber`, which takes the permitted range and fails when no digits are found, when anything follows them, when the value overflows or when it is out of range. I keep `wcstol` rather than writing a digit loop, because it accepts a leading blank or a plus sign, and a script that passes " 4" today should not break over this. A trailing blank is refused like any other trailing text; that is stricter than today, but it keeps the rule simple: after the digits, the value ends. `errno` has to be cleared before the call, since a successful `wcstol` leaves an old value in place.

The lambda `next` has a related problem: it only checks that another argument exists. With `--install-dir --quiet`, the folder becomes one literally named `--quiet`, and the quiet option is lost. I refuse a value that begins with two dashes, since that is how a forgotten value looks. A single dash stays allowed at this point, so `--stall-timeout -5` still reaches the numeric check and gets the message about a positive number, which is the more useful one.

The cost of the two-dash rule is that a folder whose name really begins with `--` can no longer be given bare. Writing it as `./--name` works and is the usual convention, so I say so in the comment at the top. The alternative is to compare against the list of known options, but that would be a second list to maintain beside the chain of comparisons, and it would still let a mistyped option through as a folder name.

An empty value is worse than it looks. `--install-dir ""` leaves `installDir` empty, and further down `if (installDir.empty())` replaces it with the default folder on drive C. A script that passes an unset variable in quotes therefore installs into the standard place instead of failing. An empty `--config-url` behaves the same way, because an empty `configUrl` in `InstallSettings` means the launcher's own address. Leaving the option out is the way to ask for the default, so I treat an explicit empty value as a mistake. The check sits in `next`, so the four options that take a value share it.

The messages need the value in them. "needs a number from 1 to 16" is puzzling when the operator believes a proper number was passed, and an unset variable is only obvious when the message ends in `not ""`. `BadValue` appends the value to the existing text and goes through `Usage`, so the usage line and the return value 2 stay as they are. The existing wording stays at the front of each message, in case something matches on it. For the stall limit I add "(a whole number)", because otherwise the refusal of "1.5" would read as if 1.5 were not positive.

One more value can go wrong after parsing. `std::filesystem::absolute(installDir, ec)` needs the current folder when the path is relative, and that lookup can fail, for example when the folder has been deleted. The call then returns an empty path and sets `ec`, but nobody looks at `ec` before `create_directories` overwrites it. `clientDir` becomes the relative path `client`.

In the deleted-folder case the creation most likely fails too, and the message then names an empty folder. If the current folder is usable but its path cannot be determined, the creation could even succeed and put `client` straight into it. I keep the result in a separate variable, so that the error can still name the folder as given, and return 1 there, as the failed creation just below does. This is a condition of the machine and not a malformed command line, so 2 would be the wrong code.

Valid invocations keep their meaning. `--connections 1` and `--connections 16` are still accepted, and 0 and 17 are still refused. The cast to `int` stays safe, because `ParseNumber` only succeeds within the range up to `kMaxRangeConnections`.

A test should run the tool with "8x", "10m", "1.5", an empty string and an overflowing number, and expect code 2 with the value quoted on standard error. It should also check `--install-dir --quiet`, the accepted bounds 1 and 16, and a number with a leading blank, so that the strictness does not creep further than intended. The failing `absolute` call is harder to provoke; on Linux, starting the tool with a relative folder from a directory that has just been removed should do it.

@@ -6,6 +6,12 @@
 //
 // --connections sets how many connections the client download may use (1 to
 // 16; 1 is a single stream).
+//
+// A value is taken whole or refused as bad usage: a number with anything
+// after its digits ("10m", "8x") or too large to hold, an empty value, and
+// one that begins with "--" (the next option, where a value was forgotten)
+// all end the run with 2 before anything is changed. A folder whose own name
+// begins with "--" is given as "./--name".
 //
 // --verify checks the installed client against its manifest (every file's
 // size and CRC-32), prints "missing <name>" or "damaged <name>" for each
@@ -26,9 +32,12 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +65,27 @@
                  "usage: vmox-install [--install-dir DIR] [--config-url URL] [--stall-timeout SECONDS] "
                  "[--connections N] [--timestamps] [--quiet] [--verify | --repair] [--whole-archive]\n");
     return 2;
+}
+
+// Usage for an option whose value cannot be taken; the value is shown as it
+// was given, so that an unset variable or a stray unit is seen at once.
+int BadValue(const char* problem, const std::wstring& value) {
+    const std::string line = std::string(problem) + ", not \"" + os::ToUtf8(value) + "\"";
+    return Usage(line.c_str());
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False,
+// with `number` unchanged, when there are no digits, when anything follows
+// them, or when the value is out of range (that of a long included, where
+// wcstol would give the nearest limit).
+bool ParseNumber(const std::wstring& text, long low, long high, long& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return false;
+    if (errno == ERANGE || n < low || n > high) return false;
+    number = n;
+    return true;
 }
 
 int Run(const std::vector<std::wstring>& args) {
@@ -74,7 +104,15 @@
                 Usage(what);
                 return nullptr;
             }
-            return &args[++i];
+            // An empty value would silently mean the default, and "--..." is
+            // the next option: the value itself was forgotten.
+            const std::wstring& value = args[i + 1];
+            if (value.empty() || value.compare(0, 2, L"--") == 0) {
+                BadValue(what, value);
+                return nullptr;
+            }
+            ++i;
+            return &value;
         };
         if (a == L"--install-dir") {
             auto v = next("--install-dir needs a folder");
@@ -87,14 +125,18 @@
         } else if (a == L"--connections") {
             auto v = next("--connections needs a number");
             if (!v) return 2;
-            long n = std::wcstol(v->c_str(), nullptr, 10);
-            if (n < 1 || n > kMaxRangeConnections) return Usage("--connections needs a number from 1 to 16");
+            long n = 0;
+            if (!ParseNumber(*v, 1, kMaxRangeConnections, n)) {
+                return BadValue("--connections needs a number from 1 to 16", *v);
+            }
             limits.downloadConnections = static_cast<int>(n);
         } else if (a == L"--stall-timeout") {
             auto v = next("--stall-timeout needs a number of seconds");
             if (!v) return 2;
-            long seconds = std::wcstol(v->c_str(), nullptr, 10);
-            if (seconds <= 0) return Usage("--stall-timeout needs a positive number of seconds");
+            long seconds = 0;
+            if (!ParseNumber(*v, 1, LONG_MAX, seconds)) {
+                return BadValue("--stall-timeout needs a positive number of seconds (a whole number)", *v);
+            }
             limits.downloadStallSeconds = seconds;
             if (limits.configTotalSeconds > seconds) limits.configTotalSeconds = seconds;
         } else if (a == L"--timestamps") {
@@ -127,7 +169,15 @@
 
     if (installDir.empty()) installDir = os::DriveRoot(L'C') / Names::InstallFolderName();
     std::error_code ec;
-    installDir = std::filesystem::absolute(installDir, ec);
+    // A relative folder needs the current one, which may be gone. The empty
+    // path that a failure gives must not be used: "client" would then land in
+    // whatever folder the tool was started from.
+    const std::filesystem::path absoluteDir = std::filesystem::absolute(installDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "vmox-install: cannot find the full path of %s\n", installDir.u8string().c_str());
+        return 1;
+    }
+    installDir = absoluteDir;
     std::filesystem::path clientDir = installDir / L"client";
     std::filesystem::create_directories(clientDir, ec);
     if (ec) {
